The port list recognises a system port behind COM 1 to COM 9 only when the two names match exactly. If DAVERAR_COM3 holds a symbolic link to /dev/ttyUSB0, the adapter appears twice: as COM 3 without its description, and again as a separate port. On Windows, "com5" or "\\.\COM5" is not taken for COM5 either. When two COM numbers open the same device, only the first gets the description, and the second may be shown as absent.

Installers should see such a port once per COM number that opens it, described and present, with no extra entry. Each entry should keep the device name it was given.

listPorts builds the COM entries first and then goes through the system's ports. For each port it calls std::find_if over the first kComCount entries with the predicate e.device == port.device. A match copies the description and sets present. Without a match, a port with a non-empty device becomes an entry of its own with comNumber 0. The header promises that a system port already behind one of COM 1..9 is not listed again, and this comparison is what has to keep that promise.

The comparison is between strings, while the promise is about devices. The device of a COM entry comes from SerialPort::deviceNameFor, which returns whatever path DAVERAR_COM<n> holds when it is set. A symbolic link is a natural value for that variable, because the links under /dev/serial/by-id stay the same when an adapter is plugged into another socket, whereas ttyUSB numbers can change. The system reports the real node, so the two strings differ although they open the same port.

Take DAVERAR_COM3 set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and a system list that holds only /dev/ttyUSB0 with the description "USB UART". Today the COM 3 entry is present, because QFileInfo::exists follows the link, but its description stays empty. The predicate is false for all nine entries, so a tenth entry for /dev/ttyUSB0 is appended. With the new comparison both names resolve to /dev/ttyUSB0, COM 3 receives "USB UART", and the list has nine entries.

The second weakness is that std::find_if stops at the first match. Suppose DAVERAR_COM1 is /dev/ttyS1 and DAVERAR_COM2 is not set, so COM 2 also opens /dev/ttyS1 by default. If the system reports that port as "16550A", COM 1 gets the description and becomes present. COM 2 keeps an empty description, and its present flag stays false because no variable maps it. The window would then call COM 2 absent although opening it opens a working port. Going through all COM entries gives both of them "16550A" and present set to true.

I therefore want a small helper, deviceBehind, that turns a name into the form used for comparison, and I apply it to both sides. Outside Windows it returns QFileInfo::canonicalFilePath, which follows links and removes redundant path parts. That function returns an empty string for a path that does not exist, so the helper falls back to the name itself in that case. Without the fallback, every missing /dev/ttyS node would compare equal to every other missing one, and a single reported port that does not exist on disk would claim all of them. With it, names that do not exist compare exactly as they do now.

Windows needs different treatment, because a port name there is not an ordinary file path and resolving it as one is not something I would rely on. What varies is the spelling: "com5" and "\\.\COM5" both mean COM5. The helper upper-cases the name and drops the "\\.\" prefix. Upper-casing belongs in that branch alone, since paths on the other platforms can differ by case and name different devices.

The resolved name must stay out of PortEntry. The device field is what opening the entry opens, and ProgrammingWindow hands it to the combo box as item data for the other ports. Replacing a stable link with today's ttyUSB number would also hide from the installer what the variable says. So I keep the resolved names in a separate vector, comDevices, filled in step with the COM entries. This also means that each COM name is resolved once per listing and not again for every system port. Indexing entries by position in comDevices is safe, because the COM entries come first and later ports are only appended behind them.

I considered resolving the path inside SerialPort::deviceNameFor, but opening the port depends on that function, and only the listing needs to know that two names are equal. Resolving the names in systemSerialPorts would not help either, because the link is on the COM side. The comparison in listPorts is where the mistake happens, so that is where the correction belongs.

The check for an empty port.device now has to come before the name is resolved, so that QFileInfo is never asked about an empty system name. Such a port is still left out of the list, as it is today. A dangling link in the variable also keeps its present result: QFileInfo::exists is false for it, canonicalFilePath is empty, and the entry stays absent unless the system reports that very name.

A test should create a file and a symbolic link to it in a temporary directory, map one COM number to the link, and pass the file's canonical path as a system port. It should expect nine entries, the description on the COM entry, and the link still in its device field. A second case should map COM 1 to the default device of COM 2 and expect both entries to be present and described. It still has to be checked how the window treats a previously chosen /dev/ttyUSB0 that is now represented only by its COM entry, though a variable holding that exact path already leads to the same situation.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/SerialPort.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int kComCount = 9;
+
+// The device a name leads to, for telling whether two names open the same port.
+// Only for comparing: an entry keeps the name it was given.
+QString deviceBehind(const QString& name) {
+#ifdef Q_OS_WIN
+  // "com3" and "\\.\COM3" both open COM3.
+  const QString prefix = QStringLiteral("\\\\.\\");
+  const QString upper = name.toUpper();
+  return upper.startsWith(prefix) ? upper.sliced(prefix.size()) : upper;
+#else
+  // Links are followed: /dev/serial/by-id/... leads to /dev/ttyUSB0. A path
+  // that does not exist has no canonical form and stands for itself.
+  const QString canonical = QFileInfo(name).canonicalFilePath();
+  return canonical.isEmpty() ? name : canonical;
+#endif
+}
 
 // Names compared with their runs of digits as numbers: ttyUSB2 before ttyUSB10.
 bool namedBefore(const QString& a, const QString& b) {
@@ -67,25 +84,31 @@
 
 std::vector<PortEntry> listPorts(const std::vector<SystemPort>& systemPorts) {
   std::vector<PortEntry> entries;
+  // What the names of the COM entries lead to: comDevices[i] belongs to entries[i].
+  std::vector<QString> comDevices;
   for (int n = 1; n <= kComCount; ++n) {
     // A device the variable names is there when it exists; /dev/ttyS<n> exists
     // whether a port stands behind it or not, so only the system's word counts for it.
     const QString mapped = SerialPort::mappedDeviceFor(n);
     entries.push_back({n, SerialPort::deviceNameFor(n), {}, !mapped.isEmpty() && QFileInfo::exists(mapped)});
+    comDevices.push_back(deviceBehind(entries.back().device));
   }
   std::vector<SystemPort> sorted = systemPorts;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const SystemPort& a, const SystemPort& b) { return namedBefore(a.device, b.device); });
   for (const SystemPort& port : sorted) {
-    const auto com = std::find_if(entries.begin(), entries.begin() + kComCount,
-                                  [&](const PortEntry& e) { return e.device == port.device; });
-    if (com != entries.begin() + kComCount) {
-      com->description = port.description;
-      com->present = true;
-      continue;
+    if (port.device.isEmpty()) continue;
+    const QString device = deviceBehind(port.device);
+    // More than one COM n can open the same device: each of them gets the
+    // system's description, and the port is not listed again.
+    bool behindCom = false;
+    for (std::size_t i = 0; i < comDevices.size(); ++i) {
+      if (comDevices[i] != device) continue;
+      entries[i].description = port.description;
+      entries[i].present = true;
+      behindCom = true;
     }
-    if (port.device.isEmpty()) continue;
-    entries.push_back({0, port.device, port.description, true});
+    if (!behindCom) entries.push_back({0, port.device, port.description, true});
   }
   return entries;
 }
